The walk over source lines is shared by MatList, RepList, SplList and IFMatList, but only MatList is checked against a table of start and step values and with source and result being one list. No test passes a list form or SplStr any option other than 0. A mistake in one function's walk or option handling could therefore go unnoticed. Please hold the four list forms to the same walk expectations, in place as well, cover options for them and for SplStr, and check pattern errors, invalid bytes, GBK-sensitive characters and the back-reference budget on walked lines.

The documented contract describes one walk for all list forms. A negative start visits every source line. Otherwise the visited lines are Start + Step*k for k below the line count div Step, stopping at the last line, and a step below 1 visits none. The source may also be the same list as the result. Four functions promise this, so a test should ask the same questions of all four.

At present the table of start and step values sits inside MatList.WalksSourceLines and calls MatList directly. Its expected values are the digits that MatList extracts, such as "2", "4" and "6" for start 1 and step 2. No other function can reuse those rows, because RepList, SplList and IFMatList produce different output from the same visited lines. The check with one list as both source and result is also written for MatList alone.

The options have a similar gap. The list-form calls beside the places I touch pass 0, and so do the SplStr calls there. If a list form dropped its options argument on the way to the matcher, those calls would give exactly the same results. That is an easy mistake in thin wrappers with long parameter lists, and it would only show up as a rule that quietly matches too little.

I could copy the MatList table into three more tests with different expected columns. That would repeat the walk arithmetic four times, and the copies could drift apart. Instead I separate the two concerns: a shared table says which lines are visited, and each test says what its function makes of one visited line. The table then states the walk once, and a failure in only one function points at that function.

To make one set of lines useful to every form, I change their shape from "a1" to "a,1". MatList still finds the digit, RepList can replace it, SplList has a comma to split at, and IFMatList can test the letter and extract the digit. The digits MatList is expected to return remain "1" to "6", so the existing walk expectations carry over with the same values.

CheckWalk takes the list form and a function that appends the expected items for one visited line. It calls the form twice for each row. The first call writes into a result holding "old", which proves that earlier contents are replaced. The second passes one list as both source and result. SplList is the interesting one in place, because it yields two items per visited line, so writing into the list while still reading it would corrupt later lines.

The seven start and step pairs that MatList is checked with today all stay in the shared table. I add rows at the edges of the rule. Start -7 with step 4 shows that any negative start ignores the step, and start 3 with step 1 must stop at the last line even though the line count div the step allows six. Start 0 with step 7 gives 6 div 7, which is zero lines, and start 6 is the first index past the end.

Take start 1 and step 2 as an example. Today MatList is expected to return "2", "4", "6", and that row says nothing about the other forms. With the shared table, the same row also expects "b,#", "d,#", "f,#" from RepList and "b", "2", "d", "4", "f", "6" from SplList. IFMatList, whose condition holds for the letters a to c, is expected to return "2", "d,4", "f,6".

For options I want pairs where the same subject and pattern give different results with and without the option, because only such pairs prove that the option arrives. SplStr on "aXbxc" with the separator "x" gives "aXb" and "c" with options 0. With preCaseLess it gives "a", "b", "c". Counts matter here too: count 2 must leave "bxc" as the rest, and count 4 must pad with one empty item.

I stay careful with preAnchored in MatList. What a second anchored match means, whether at the subject's start or at the end of the previous match, is not spelled out in the contract. I therefore use only subjects where both readings agree: "ba" with pattern "a" gives nothing, and "a b" gives one "a". A test should not settle a question that the contract leaves open.

RepList gets a small table over four lines: one with outer blanks, one without the searched letters, an empty one and one with a line break. These check that each line is trimmed, that an empty line keeps its place in the result, and that group references and "&&&" work per line. I avoid replacements that would leave white space at the edge of a result, since trimming after the last replacement is not something I want to assert by accident.

IFMatList takes one options value for two patterns, and the contract defines the function through MatBool and MatStr. I read that as the options applying to both, and the caseless example needs both: "^price" must hold for "Price: 12 EUR", and "\\d+ eur" must then match "12 EUR". I also pin the difference between a failing condition, which returns the line unchanged including its blanks, and a condition that holds while the pattern finds nothing, which returns an empty item.

The error and robustness tests need only a few more calls. An unclosed parenthesis must raise ERegExError through every list form and SplStr, and in IFMatList from either pattern. I do not assert what the result list holds after these throws, because the contract does not promise it for all of them. Invalid bytes on a walked line must not hide the digit next to them, characters whose GBK trail byte equals "|" or a backslash must stay whole, and a runaway back-reference on a later line must still raise the error.

All of these expectations follow from the documented contract or from checks that already stand beside them, so no production code has to change. The remaining risk is that a list form treats an empty walk differently from MatList, for example by leaving the old result in place. The contract describes one walk for all forms, so I expect an empty list there, and the test should say so explicitly.

@@ -10,6 +10,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The walk is the same for every list form, so one table says which lines of
+// kWalkSource are visited; each form's test says what becomes of such a line.
+const Lines kWalkSource{"a,1", "b,2", "c,3", "d,4", "e,5", "f,6"};
+
+struct WalkCase {
+  int start, step;
+  Lines visited;
+};
+
+const WalkCase kWalkCases[] = {
+    {-1, 0, kWalkSource},  // a negative start ignores the step
+    {-7, 4, kWalkSource},
+    {3, 1, {"d,4", "e,5", "f,6"}},
+    {1, 2, {"b,2", "d,4", "f,6"}},
+    {0, 4, {"a,1"}},  // 6 div 4 = one line
+    {0, 7, {}},       // 6 div 7 = no line
+    {4, 2, {"e,5"}},  // stops at the last line
+    {6, 1, {}},
+    {9, 1, {}},
+    {0, 0, {}},  // no step, no lines
+    {0, -3, {}},
+};
+
+// Runs form(start, step, source, result) through the table, into a list of its
+// own and in place; expect(line, expected) appends what a visited line gives.
+template <typename Form, typename Expect>
+void CheckWalk(Form form, Expect expect) {
+  for (const WalkCase& c : kWalkCases) {
+    Lines expected;
+    for (const std::string& line : c.visited) expect(line, expected);
+    Lines result{"old"};
+    form(c.start, c.step, kWalkSource, result);
+    EXPECT_EQ(result, expected) << c.start << "/" << c.step;
+    Lines list = kWalkSource;
+    form(c.start, c.step, list, list);
+    EXPECT_EQ(list, expected) << c.start << "/" << c.step << " in place";
+  }
+}
 
 TEST(GetRegOption, OptionTextsGiveFlags) {
   struct Case {
@@ -81,6 +120,10 @@
   Lines pieces;
   SplStr("億|乗|乕", "\\|", 0, 0, pieces);
   EXPECT_EQ(pieces, (Lines{"億", "乗", "乕"}));
+  RepList("", "/", "\\|", 0, -1, 1, {"億|乗", "億"}, pieces);
+  EXPECT_EQ(pieces, (Lines{"億/乗", "億"}));
+  IFMatList("\\\\", "^.", 0, -1, 1, {"乗x", "億\\y"}, pieces);
+  EXPECT_EQ(pieces, (Lines{"乗x", "億"}));
 }
 
 TEST(MatStr, FirstWholeMatch) {
@@ -127,29 +170,40 @@
   }
 }
 
+TEST(MatList, OptionsApplyToEveryMatch) {
+  struct Case {
+    std::string subject, pattern;
+    TRegExOptions options;
+    Lines expected;
+  } cases[] = {
+      {"aAbB", "[ab]", 0, {"a", "b"}},
+      {"aAbB", "x&&&[ab]", preCaseLess, {"a", "A", "b", "B"}},
+      {"a1\nb2\r\nc3", "\\d$", 0, {"3"}},
+      {"a1\nb2\r\nc3", "\\d$", preMultiLine, {"1", "2", "3"}},
+      {"a\nb", ".+", 0, {"a", "b"}},
+      {"a\nb", ".+", preSingleLine, {"a\nb"}},
+      {"<b>1</b><b>2</b>", "<b>.*</b>", preUnGreedy, {"<b>1</b>", "<b>2</b>"}},
+      {"ab ab", "a b  # a pair", preExtended, {"ab", "ab"}},
+      {"ba", "a", preAnchored, {}},
+      {"a b", "a", preAnchored, {"a"}},
+  };
+  for (const Case& c : cases) {
+    Lines result{"old"};
+    MatList(c.subject, c.pattern, c.options, 0, 1, {}, result);
+    EXPECT_EQ(result, c.expected) << c.subject << " ~ " << c.pattern << " options " << c.options;
+  }
+}
+
 TEST(MatList, WalksSourceLines) {
-  const Lines source{"a1", "b2", "c3", "d4", "e5", "f6"};
-  struct Case {
-    int start, step;
-    Lines expected;
-  } cases[] = {
-      {-1, 0, {"1", "2", "3", "4", "5", "6"}},
-      {1, 2, {"2", "4", "6"}},
-      {0, 4, {"1"}},  // 6 div 4 = one line
-      {4, 2, {"5"}},  // stops at the last line
-      {9, 1, {}},
-      {0, 0, {}},     // no step, no lines
-      {0, -3, {}},
-  };
-  for (const Case& c : cases) {
-    Lines result{"old"};
-    MatList("", "\\d", 0, c.start, c.step, source, result);
-    EXPECT_EQ(result, c.expected) << c.start << "/" << c.step;
-  }
+  CheckWalk(
+      [](int start, int step, const Lines& source, Lines& result) {
+        MatList("", "\\d", 0, start, step, source, result);
+      },
+      [](const std::string& line, Lines& expected) { expected.push_back(line.substr(2)); });
   Lines result{"x1", "y", " z3 "};
   MatList("", "\\d|z", 0, -1, 1, result, result);  // source and result are one list
   EXPECT_EQ(result, (Lines{"1", "", "z"}));
-  MatList("", "", 0, -1, 1, source, result);
+  MatList("", "", 0, -1, 1, kWalkSource, result);
   EXPECT_EQ(result, (Lines{"1", "", "z"}));  // an empty pattern changes nothing
 }
 
@@ -223,6 +277,34 @@
   EXPECT_EQ(result, (Lines{"a#", "c#"}));
 }
 
+TEST(RepList, WalksSourceLines) {
+  CheckWalk(
+      [](int start, int step, const Lines& source, Lines& result) {
+        RepList("", "#", "\\d", 0, start, step, source, result);
+      },
+      [](const std::string& line, Lines& expected) { expected.push_back(line.substr(0, 2) + "#"); });
+}
+
+TEST(RepList, TreatsEveryLineLikeRepStr) {
+  const Lines source{" Ab ", "xx", "", "c\nbd"};
+  struct Case {
+    std::string replacement, pattern;
+    TRegExOptions options;
+    Lines expected;
+  } cases[] = {
+      {"<$1>", "(b)", 0, {"A<b>", "xx", "", "c\n<b>d"}},
+      {"", "x&&&b", 0, {"A", "", "", "c\nd"}},
+      {"\\U$1", "(a|b)", preCaseLess, {"AB", "xx", "", "c\nBd"}},
+      {"-", "^.", preMultiLine, {"-b", "-x", "", "-\n-d"}},
+      {"-", "c.b", preSingleLine, {"Ab", "xx", "", "-d"}},
+  };
+  for (const Case& c : cases) {
+    Lines result{"old"};
+    RepList("", c.replacement, c.pattern, c.options, -1, 1, source, result);
+    EXPECT_EQ(result, c.expected) << c.pattern << " -> " << c.replacement;
+  }
+}
+
 TEST(SplStr, PiecesCountsAndPadding) {
   struct Case {
     std::string subject, separator;
@@ -250,6 +332,30 @@
   EXPECT_EQ(list, (Lines{"old"}));
 }
 
+TEST(SplStr, OptionsApplyToTheSeparator) {
+  struct Case {
+    std::string subject, separator;
+    TRegExOptions options;
+    int count;
+    Lines expected;
+  } cases[] = {
+      {"aXbxc", "x", 0, 0, {"aXb", "c"}},
+      {"aXbxc", "x", preCaseLess, 0, {"a", "b", "c"}},
+      {"aXbxc", "x", preCaseLess, 2, {"a", "bxc"}},
+      {"aXbxc", "x", preCaseLess, 4, {"a", "b", "c", ""}},
+      {"a\nb\r\nc", "$\\s+", 0, 0, {"a\nb\r\nc"}},
+      {"a\nb\r\nc", "$\\s+", preMultiLine, 0, {"a", "b", "c"}},
+      {"a<i>b<i>c", "<.+>", 0, 0, {"a", "c"}},
+      {"a<i>b<i>c", "<.+>", preUnGreedy, 0, {"a", "b", "c"}},
+      {"a , b,c", "\\s* , \\s*  # a comma", preExtended, 0, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    Lines list{"old"};
+    SplStr(c.subject, c.separator, c.options, c.count, list);
+    EXPECT_EQ(list, c.expected) << c.subject << " / " << c.separator << " / " << c.count;
+  }
+}
+
 TEST(SplList, SubjectPadsWalkDoesNot) {
   Lines result{"old"};
   SplList(" a,b ", ",", 0, 4, -1, 1, {"x"}, result);
@@ -260,6 +366,25 @@
   EXPECT_EQ(result, (Lines{"a", "b,c", "d"}));
   SplList("", "", 0, 2, -1, 1, {"p,q"}, result);
   EXPECT_EQ(result, (Lines{"a", "b,c", "d"}));
+}
+
+TEST(SplList, WalksSourceLines) {
+  CheckWalk(
+      [](int start, int step, const Lines& source, Lines& result) {
+        SplList("", ",", 0, 0, start, step, source, result);
+      },
+      [](const std::string& line, Lines& expected) {
+        expected.push_back(line.substr(0, 1));
+        expected.push_back(line.substr(2));
+      });
+}
+
+TEST(SplList, OptionsReachSubjectAndWalk) {
+  Lines result{"old"};
+  SplList(" aXb ", "x", preCaseLess, 3, -1, 1, {}, result);
+  EXPECT_EQ(result, (Lines{"a", "b", ""}));
+  SplList("", "x", preCaseLess, 2, -1, 1, {"aXbxc", "d"}, result);
+  EXPECT_EQ(result, (Lines{"a", "bxc", "d"}));
 }
 
 TEST(IFMatList, ConditionalMatches) {
@@ -275,6 +400,27 @@
   EXPECT_EQ(result, (Lines{"备注"}));
 }
 
+TEST(IFMatList, WalksSourceLines) {
+  CheckWalk(
+      [](int start, int step, const Lines& source, Lines& result) {
+        IFMatList("[a-c]", "\\d", 0, start, step, source, result);
+      },
+      [](const std::string& line, Lines& expected) {
+        expected.push_back(line[0] <= 'c' ? line.substr(2) : line);
+      });
+}
+
+TEST(IFMatList, OptionsApplyToBothPatterns) {
+  const Lines source{"Price: 12 EUR", " note ", "PRICE 7 eur"};
+  Lines result{"old"};
+  IFMatList("^price", "\\d+ eur", 0, -1, 1, source, result);
+  EXPECT_EQ(result, source);
+  IFMatList("^price", "\\d+ eur", preCaseLess, -1, 1, source, result);
+  EXPECT_EQ(result, (Lines{"12 EUR", " note ", "7 eur"}));  // an unmet condition does not trim
+  IFMatList("^note", "\\d+", 0, -1, 1, source, result);
+  EXPECT_EQ(result, (Lines{"Price: 12 EUR", "", "PRICE 7 eur"}));  // met, but nothing found
+}
+
 TEST(RegexErrors, ComponentMessages) {
   struct Case {
     std::string pattern;
@@ -298,6 +444,13 @@
   EXPECT_EQ(result, (Lines{"kept"}));
   EXPECT_THROW(RepStr("abc", "", "a&&&", 0), ERegExError);  // reached after the first
   EXPECT_EQ(RepStr("abc", "", "q&&&b", 0), "ac");
+  // Splitting and the walks pass the error on as well.
+  EXPECT_THROW(SplStr("abc", "(", 0, 0, result), ERegExError);
+  EXPECT_THROW(MatList("", "(", 0, -1, 1, {"abc"}, result), ERegExError);
+  EXPECT_THROW(RepList("", "", "(", 0, -1, 1, {"abc"}, result), ERegExError);
+  EXPECT_THROW(SplList("", "(", 0, 0, -1, 1, {"abc"}, result), ERegExError);
+  EXPECT_THROW(IFMatList("(", "b", 0, -1, 1, {"abc"}, result), ERegExError);
+  EXPECT_THROW(IFMatList("b", "(", 0, -1, 1, {"abc"}, result), ERegExError);
 }
 
 TEST(RegexErrors, HostileInputNeverCrashes) {
@@ -308,6 +461,11 @@
   Lines pieces;
   SplStr("a\xFF,b", ",", 0, 0, pieces);
   EXPECT_EQ(pieces, (Lines{"a\xFF", "b"}));
+  const Lines source{"\xFFx1", "b,2\xC3"};
+  MatList("", "\\d", 0, -1, 1, source, pieces);
+  EXPECT_EQ(pieces, (Lines{"1", "2"}));
+  SplList("", ",", 0, 0, -1, 1, source, pieces);
+  EXPECT_EQ(pieces, (Lines{"\xFFx1", "b", "2\xC3"}));
   // Runaway backtracking stops at the match limit with an error, not a hang.
   EXPECT_THROW(MatBool(std::string(40, 'a') + "b", "^(a+)+$", 0), ERegExError);
 }
@@ -322,6 +480,8 @@
   EXPECT_EQ(MatStr("说 hello hello 了", "(\\w+) \\1", 0), "hello hello");
   EXPECT_EQ(RepStr("<b>x</b><i>y</i>", "[$2]", "<(\\w)>(.*?)</\\1>", 0), "[x][y]");
   EXPECT_TRUE(MatBool(page + "好好", "(好)\\1", 0));
+  Lines result;
+  EXPECT_THROW(MatList("", "(\\w+)\\s\\1", 0, -1, 1, {"hello hello", page}, result), ERegExError);
 }
 
 // A page long enough to overflow the JIT's stack is matched by the interpreter.
